The settings table gives a cell its look only when the cell is new. Every row draws from the same reuse pool, so a cell that comes back for a different row keeps the background, the disclosure arrow and the status views of the row it was made for. The cache size or the account name can then sit in the wrong row and be missing from its own. Each cell should look right for the row it is handed out for, and the size label, spinner and name label should appear in the cell showing their row. They should keep their current text and state when they move.

`cellForRowAtIndexPath` asks the table for a cell under `kCellIdentifier` and calls `decorate` only when none comes back. Text and text colour are set on every call, but the background, the accessory and the extra subviews are settled when the cell is made. That would be correct if a cell always returned to the row it was made for, and nothing here ensures that.

The table keeps its reuse pool by identifier, and this screen uses one identifier for seven rows. A cell goes into the pool when its row leaves the screen, and the next row that needs a cell can receive it. The title is then the new row's, while everything `decorate` did still belongs to the old one.

Take a system from version 7 on, with cell A made for `kSpacerRow` and cell B made for `kClearCacheRow`. A has a grey background and no extra views; B has a white one, the spinner and the size label. Suppose both leave the screen and `kClearCacheRow` comes back first and is given A. Under the present lines A receives the title "清除缓存" on grey, with no size beside it. B then serves the spacer, so an empty row turns white and shows the cache size.

The disclosure arrow has the same trouble. A cell made for `kAboutRow` has `DisclosureIndicator`, and if it is reused for `kSinaRow` it keeps the arrow and has no account label. In the other direction, an about row served by the old microblog cell shows the account name and no arrow.

There is a further consequence for the members. `activity_`, `fileSizeLabel_` and `sinaName_lable_` are created inside `decorate`, so they come into being only when a new cell is made for their row. As long as that row is served from the pool, the label is not made at all. The first calls to `updateCacheZise` and `checkSinaStatus` that go with the labels are skipped too.

The smallest remedy would be one identifier per row. I decide against it because it still ties the status views to the first cell of their row. They are members made once, and the guard around each of them also skips `addSubview`. A second cell made for the same row, whatever the reason, would therefore have no label. What I want to guarantee is that these views are in the cell that currently shows their row, and an identifier does not express that.

So `decorate` runs on every call and sets each property that differs between rows. The font and the selection style are the same for all rows, so they move to the branch that makes the cell. The accessory becomes a plain choice: `None` for the spacers and the two status rows, `DisclosureIndicator` for any other row. This matches what a new cell gets today, including the default look for a row number outside the enum.

Running on every call should not mean a new background view every time. `paintBackground` recolours the view the cell already has, and creates one only when there is none. The old helper always built a new view because a view can sit in only one cell; keeping one view per cell respects that just as well.

The spacers before system 7 need some care, because a new spacer cell gets no background view there. A reused cell may bring a white one along. I paint that leftover view clear, which looks the same as having none, and I leave a cell without a background view as it is. This also avoids passing a null view to `setBackgroundView`, whose handling of null I would otherwise have to check.

For the status views I separate making from placing. They are still made once, when their row is first asked for. `placeStatusView` then compares the view's superview with the cell. If the view belongs in this cell and is elsewhere, `addSubview` brings it over, and the kit's `addSubview` takes a view from its old superview first. If the view is in this cell but the row is a different one, it is removed.

That removal matters as much as the adding. Suppose B is handed to `kScoreRow` while `kClearCacheRow` is still off screen. Moving the label only when its own row returns would leave the size next to the rating title until then. With the removal, the label has no superview for a while, but the member still owns it, so its text and its hidden flag survive, and code working through the member keeps working. The spinner is kept alive in the same way.

In the example with A and B, the new lines paint A white and move the spinner and the size label from B into it. When B then serves the spacer it is painted grey, its accessory is `None`, and it no longer holds any status view. If B is asked for before A, the views leave B first and join A afterwards, so the outcome does not depend on the order in which the pool hands cells out.

The order of steps at creation has to stay. `fileSizeLabel_` is stored before `updateCacheZise` runs, because that method needs the label, and `sinaName_lable_` holds `kUnbound` before `checkSinaStatus` can replace it with a nick. Both calls stay inside the null checks, so a cell that is merely reused starts no new size sum and makes no new microblog client. The frames, colours and alignment of the labels keep their values; `statusLabel` only gathers the two settings that both labels share.

A test should make the clearing row and a spacer leave the table and return in both orders. It should then check that the superview of `fileSizeLabel()` is the cell the table shows for `kClearCacheRow`, and that the spacer's cell contains neither the label nor the spinner. The same check suits `sinaName_lable()`, together with the accessory type of `kSinaRow` after it takes over a cell from `kAboutRow`. It is also worth pinning that the label pointers and their text are unchanged by the move, since other methods of the screen rely on those members.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of rows that measure and clear the picture cache, bind or unbind a microblog
  * account, and open the store, feedback and about pages. The two status labels and the spinner are
- * built with their rows' cells, so code that touches them tests for null first. During a clearing,
+ * built when their rows are first shown and then move to whichever cell shows the row, so code that
+ * touches them tests for null first. During a clearing,
  * a poll timer and the cache's own report compete to end it, and a counter keeps late answers
  * apart. The name label's text doubles as the binding state: it decides whether a tap signs in or
  * asks to sign out. checkSinaStatus makes the microblog client, which the binding methods then use
@@ -39,6 +40,7 @@
 namespace talvex {
 namespace {
 
+// All rows share one reuse pool, so a cell may come back for another row than the one it last showed.
 constexpr const char* kCellIdentifier = "MenuItemCell";
 constexpr kit::Color kPageGrey = kit::Color::fromRGB(238, 238, 238, 1);
 
@@ -51,12 +53,40 @@
     return kit::ImageLoader::shared()->cache();
 }
 
-// Makes a new view for each call, because a view can sit in only one cell at a time. The height of
-// 45 matches kRowHeight and has to change with it.
-std::shared_ptr<kit::View> backgroundView(kit::Color color) {
-    auto view = kit::make<kit::View>(kit::Rect{0, 0, 320, 45});
+// Colours the view behind the cell's content, and makes that view when the cell has none yet. The
+// height of 45 matches kRowHeight and has to change with it.
+void paintBackground(kit::TableViewCell& cell, kit::Color color) {
+    auto view = cell.backgroundView();
+    if (!view) {
+        view = kit::make<kit::View>(kit::Rect{0, 0, 320, 45});
+        cell.setBackgroundView(view);
+    }
     view->setBackgroundColor(color);
-    return view;
+}
+
+// A label for the right-hand side of a row, beside the cell's own text.
+std::shared_ptr<kit::Label> statusLabel(kit::Rect frame) {
+    auto label = kit::make<kit::Label>(frame);
+    label->setBackgroundColor(kit::Color::clear());
+    label->setTextAlignment(kit::TextAlignment::Right);
+    return label;
+}
+
+std::shared_ptr<kit::ActivityIndicatorView> clearingSpinner() {
+    auto spinner = kit::make<kit::ActivityIndicatorView>(kit::ActivityIndicatorViewStyle::Gray);
+    spinner->setFrame({0, 0, 30, 30});
+    spinner->setCenter({276, 23});
+    spinner->setColor(kit::Color::black());
+    return spinner;
+}
+
+// Moves a status view into the cell when it belongs there, from whichever cell held it before, and
+// takes it out of a cell that now shows another row. A view not made yet is left alone.
+void placeStatusView(const std::shared_ptr<kit::View>& view, kit::View& cell, bool belongs) {
+    if (!view) return;
+    const bool inside = view->superview().get() == &cell;
+    if (belongs && !inside) cell.addSubview(view);
+    if (!belongs && inside) view->removeFromSuperview();
 }
 
 }  // namespace
@@ -142,15 +172,17 @@
     return kRowHeight;
 }
 
-// Background, accessory and extra views are set once, when a cell is made for its row; text and
-// text colour are set on every call. A row outside the list leaves the text as it was.
+// Font and selection style are the same for all rows and set once, when a cell is made; whatever
+// differs between rows is set on every call. A row outside the list leaves the text as it was.
 std::shared_ptr<kit::TableViewCell> SettingViewController::cellForRowAtIndexPath(
     kit::TableView& tableView, const kit::IndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) {
         cell = kit::make<kit::TableViewCell>(kit::TableViewCellStyle::Default, kCellIdentifier);
-        decorate(*cell, indexPath.row);
-    }
+        cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
+        cell->textLabel()->setFont(kit::Font::fontWithName("Arial", 18));
+    }
+    decorate(*cell, indexPath.row);
     cell->textLabel()->setTextColor(kit::Color::black());
     if (indexPath.row >= 0 && std::size_t(indexPath.row) < menuItems_.size())
         cell->textLabel()->setText(menuItems_[std::size_t(indexPath.row)]);
@@ -158,59 +190,41 @@
 }
 
 void SettingViewController::decorate(kit::TableViewCell& cell, int row) {
-    cell.setAccessoryType(kit::TableViewCellAccessoryType::None);
-    cell.setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-    cell.textLabel()->setFont(kit::Font::fontWithName("Arial", 18));
-    switch (row) {
-        case kSpacerRow:
-        case kSpacerRow2:
-            // Before system 7 the spacers get no background view of their own.
-            if (kit::Device::currentDevice().fromSeven()) cell.setBackgroundView(backgroundView(kPageGrey));
-            break;
-        case kClearCacheRow:
-            cell.setBackgroundView(backgroundView(kit::Color::white()));
-            cell.textLabel()->setBackgroundColor(kit::Color::clear());
-            // The spinner and the labels are members made once, so a second cell made for the same
-            // row does not create another set.
-            if (!activity_) {
-                activity_ = kit::make<kit::ActivityIndicatorView>(kit::ActivityIndicatorViewStyle::Gray);
-                activity_->setFrame({0, 0, 30, 30});
-                activity_->setCenter({276, 23});
-                activity_->setColor(kit::Color::black());
-                cell.addSubview(activity_);
-            }
-            // The label must be stored in the member before updateCacheZise runs, since that
-            // returns at once without a label.
-            if (!fileSizeLabel_) {
-                fileSizeLabel_ = kit::make<kit::Label>(kit::Rect{120, 10, 183, 25});
-                fileSizeLabel_->setTextColor(kit::Color::fromRGB(0, 115, 255, 1));
-                fileSizeLabel_->setBackgroundColor(kit::Color::clear());
-                fileSizeLabel_->setTextAlignment(kit::TextAlignment::Right);
-                // No figure until the sum arrives: any other would be false.
-                updateCacheZise();
-                cell.addSubview(fileSizeLabel_);
-            }
-            break;
-        case kSinaRow:
-            cell.setBackgroundView(backgroundView(kit::Color::white()));
-            cell.textLabel()->setBackgroundColor(kit::Color::clear());
-            // Starts as kUnbound, the text bindOrUnbind compares with. The status check comes
-            // after the label is stored, so that a known nick can replace the text straight away.
-            if (!sinaName_lable_) {
-                sinaName_lable_ = kit::make<kit::Label>(kit::Rect{120, 10, 182, 25});
-                sinaName_lable_->setText(kUnbound);
-                sinaName_lable_->setTextAlignment(kit::TextAlignment::Right);
-                sinaName_lable_->setBackgroundColor(kit::Color::clear());
-                cell.addSubview(sinaName_lable_);
-                checkSinaStatus();
-            }
-            break;
-        default:
-            cell.setBackgroundView(backgroundView(kit::Color::white()));
-            cell.textLabel()->setBackgroundColor(kit::Color::clear());
-            cell.setAccessoryType(kit::TableViewCellAccessoryType::DisclosureIndicator);
-            break;
-    }
+    const bool spacer = row == kSpacerRow || row == kSpacerRow2;
+    const bool showsStatus = row == kClearCacheRow || row == kSinaRow;
+    if (!spacer) {
+        paintBackground(cell, kit::Color::white());
+        cell.textLabel()->setBackgroundColor(kit::Color::clear());
+    } else if (kit::Device::currentDevice().fromSeven()) {
+        paintBackground(cell, kPageGrey);
+    } else if (cell.backgroundView()) {
+        // Before system 7 the spacers have no background of their own: one left by another row is
+        // made invisible.
+        paintBackground(cell, kit::Color::clear());
+    }
+    cell.setAccessoryType(spacer || showsStatus ? kit::TableViewCellAccessoryType::None
+                                                : kit::TableViewCellAccessoryType::DisclosureIndicator);
+
+    // The spinner and the labels are members made once, when their row is first asked for.
+    if (row == kClearCacheRow) {
+        if (!activity_) activity_ = clearingSpinner();
+        // The label must be stored in the member before updateCacheZise runs, since that returns at
+        // once without a label. No figure until the sum arrives: any other would be false.
+        if (!fileSizeLabel_) {
+            fileSizeLabel_ = statusLabel({120, 10, 183, 25});
+            fileSizeLabel_->setTextColor(kit::Color::fromRGB(0, 115, 255, 1));
+            updateCacheZise();
+        }
+    } else if (row == kSinaRow && !sinaName_lable_) {
+        // Starts as kUnbound, the text bindOrUnbind compares with. The status check comes after the
+        // label is stored, so that a known nick can replace the text straight away.
+        sinaName_lable_ = statusLabel({120, 10, 182, 25});
+        sinaName_lable_->setText(kUnbound);
+        checkSinaStatus();
+    }
+    placeStatusView(activity_, cell, row == kClearCacheRow);
+    placeStatusView(fileSizeLabel_, cell, row == kClearCacheRow);
+    placeStatusView(sinaName_lable_, cell, row == kSinaRow);
 }
 
 void SettingViewController::didSelectRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath) {
